The address prompt of HOST and CONNECT checks only the port. A name pasted with a space in front, a name with a space inside, a half-bracketed address or a name with several colons is stored and used as it stands, and CONNECT even accepts a port with no host. The player is never told that the typing is at fault. Blanks around the answer should be ignored, and each of these other mistakes should get a box that says what is wrong, with nothing stored. HOST must still accept an empty answer or a port alone.

HOST and CONNECT both show the same prompt and pass the answer to takeHostAnswer. That function calls splitHostPort with NetState::remotePort as the default port. It shows the badPort box when splitHostPort returns nothing; in every other case it copies the host and port into g.net. So the port is the only part of the answer that is ever checked. Whatever is left as the host goes unexamined into g.net.hostAddress, and connectGameSocket later gives that string to connectTo.

The most likely mistake is a blank that comes along with a pasted address. Take the answer " myhost" at CONNECT. It has no colon, so splitHostPort returns the host " myhost", leading space included, with the default port, which is 5432. takeHostAnswer stores both and returns true, and connect goes on to askForSeat. The lookup of a name with a space in front probably fails, and no box tells the player that the space is the cause.

With the new lines the same answer first passes through withoutOuterBlanks, which returns "myhost". The split then gives "myhost" and 5432, hostFault finds nothing wrong, and the address that the player meant is stored. I prefer removing the outer blanks to refusing them, because they carry no meaning and there is only one sensible reading of the answer.

The second example is ":6000" at CONNECT. The answer is not empty, so the answer.empty() test lets it through. It has one colon, so the host becomes "" and the port 6000. Both are stored, and the board asks for a seat at a host with no name. Under the new lines hostFault gets the empty host with HostPart::Required and returns noHost, so the player sees a box titled CONNECT and g.net keeps the address it had.

HOST has to treat that same answer differently. There an empty host is meaningful: the relay starts, and the board does not join it, as the comment in host says. So ":6000" at HOST must still give an empty host with port 6000, and an empty answer must still give the default port. That is why takeHostAnswer needs to know whether the host may be missing. I pass a small enum, HostPart, because a bare true or false at the call would tell the reader nothing.

A blank inside the host is a different matter from one around it. For "my host", or for a name and a port separated by a space, I cannot tell what the player meant, so guessing would be wrong. hostFault returns blankInHost, whose text also reminds the player to put a colon before a port. An answer such as "myhost :6000" gets the same box, since the split leaves the host as "myhost " with its trailing space.

Brackets are the next case. splitHostPort uses its bracket branch only when the answer starts with an opening bracket and has a closing one somewhere. An unclosed "[::1" contains more than one colon, so it matches neither branch and becomes the host whole, with the default port. No host name or address contains a bracket once the split is done, so any bracket still in the host means that the pair is broken, and strayBracket says so.

The last case is a name with too many colons, such as "myhost:6000:1". The split takes a text with several colons for an IPv6 address without a port, so this whole string becomes the host today. ipv6Characters checks that a host with a colon in it holds only hexadecimal digits, colons and dots, up to an optional percent sign and the zone name after it. The letters of "myhost" fail that test, and the player gets strayColon.

I keep that test to the characters on purpose. It accepts some strings that are not valid addresses, "1:2:3" for instance, and they go on to the socket as they do now. A full IPv6 parser would be far more code than this prompt deserves. What matters more is that no real address is refused, so the dotted tail of a mapped address and a zone after the percent sign both have to pass.

The obvious alternative is to put all of this into splitHostPort, by returning nothing for a bad host. I decide against it for two reasons. Its empty result means that the port is wrong, so every new fault would show the badPort text, which would mislead the player. It is also a public function with a unit test that calls it directly, so its results should stay as they are. I only extend its comment, to say that the host is not checked there and that takeHostAnswer does it.

The order of the checks decides which box appears when an answer has two faults. The split runs first, so "my host:70000" still gets the port message, as it does today. After that come the missing host, the blank, the bracket and the colon. The bracket test has to precede the colon test, because "[::1" contains colons and a bracket is not among the permitted characters; in the other order the player would be told about colons when the bracket is what is missing.

The prompt call itself moves into askForHost, so that both commands clean the answer in the same way. Its prompt, its default text and its titles stay the same: an empty title for HOST and CONNECT for the other. An answer of blanks alone now counts as an empty one. CONNECT therefore stops silently, just as it does for an empty answer, and HOST starts a relay that this board does not join, where it used to store the blanks as a host name.

The refusals share one helper, refuseAnswer, which shows the box with the same button and icon as the port message and returns false. Because every check runs before the two assignments to g.net, a refused answer cannot leave half an address behind. At HOST the listener is already closed and the label already cleared before the prompt appears, so a refusal there leaves the board in the same state as a bad port does now.

A test should drive both commands with scripted answers. For CONNECT, " myhost " should store "myhost" and 5432, while "my host", "[::1", "myhost:6000:1" and ":6000" should each show their own text and leave hostAddress and hostPort untouched. A bare "::1" and a bracketed "[::1]:6000" must still be accepted. For HOST, ":6000" and the empty answer must still reach the relay start with an empty host, since that is the behaviour a careless stricter check would break.

@@ -1,7 +1,9 @@
 /*
  * Runs the board window's network menu and the steps that end a connection. HOST and CONNECT both
- * pass the prompt's answer through takeHostAnswer, which stores host and port in g.net before
- * connectGameSocket opens the game socket to them. HOST first starts the relay on that port. The
+ * pass the prompt's answer through takeHostAnswer, which says what is wrong with an address that
+ * cannot be one, and otherwise stores host and port in g.net before connectGameSocket opens the
+ * game socket to them. HOST first starts the relay on that port, and it alone takes an answer
+ * without a host: the relay then runs and this board does not play through it. The
  * role goes from Local to Joining through askForSeat, or straight to Host, and takeSeat turns any
  * role but Host into Guest once the relay seats the board. closeConnection undoes all of this and
  * zeroes netNumber first, which is how connectionLost tells a close this board asked for from a
@@ -28,21 +30,67 @@
 // a board without a number its number and sets "PLAYERn CONNECTED".
 constexpr const char* notFound = "SERVER NOT FOUND";
 
+// What can be wrong with the answer to the host prompt, one text for each fault.
 const char* const badPort = "THE PORT AFTER THE COLON MUST BE A NUMBER FROM 1 TO 65535";
+const char* const noHost = "THE HOST'S NAME OR ADDRESS IS MISSING";
+const char* const blankInHost =
+    "THE HOST'S NAME OR ADDRESS CANNOT HAVE A SPACE IN IT.\nPUT A COLON BEFORE A PORT.";
+const char* const strayBracket = "AN ADDRESS IN BRACKETS NEEDS BOTH OF THEM: [ADDRESS]:PORT";
+const char* const strayColon = "ONLY AN IPV6 ADDRESS HAS MORE COLONS THAN THE ONE BEFORE THE PORT";
+
+// The characters that a pasted address brings along and that no host has in it.
+constexpr const char* blanks = " \t\r\n";
+
+// Whether the answer to the host prompt must name a host: CONNECT needs one, HOST can do without.
+enum class HostPart { Required, Optional };
 
 void connectGameSocket(Game& g) {
     g.io.socket.connectTo(g.net.hostAddress, g.net.hostPort);
 }
 
-// The answer to the host prompt as host and port; false (after saying why) when the port is none.
-bool takeHostAnswer(Game& g, const std::string& answer, const char* title) {
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host prompt's answer without the blanks around it; empty on cancel, or when it is all blanks.
+std::string askForHost(Game& g, const char* title) {
+    return withoutOuterBlanks(g.io.dialogs.input(hostPrompt, title, defaultHostName));
+}
+
+// Whether the host holds only what an IPv6 address is written with. The zone after a "%" is a name
+// of the system's own and may hold anything.
+bool ipv6Characters(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// What is wrong with the host that splitHostPort found, as the box says it; null when nothing is.
+const char* hostFault(const std::string& host, HostPart part) {
+    if (host.empty()) return part == HostPart::Required ? noHost : nullptr;
+    if (host.find_first_of(blanks) != std::string::npos) return blankInHost;
+    // A whole pair of brackets is gone by now. This comes before the colons: "[::1" has both, and
+    // the bracket is what it lacks.
+    if (host.find_first_of("[]") != std::string::npos) return strayBracket;
+    if (host.find(':') != std::string::npos && !ipv6Characters(host)) return strayColon;
+    return nullptr;
+}
+
+// Says why the answer is not taken; always false, for takeHostAnswer to return.
+bool refuseAnswer(Game& g, const char* title, const char* why) {
+    g.io.dialogs.message(title, why, Buttons::OK, Answer::OK, BoxIcon::Exclamation);
+    return false;
+}
+
+// The answer to the host prompt as host and port; false (after saying why) when the port is none
+// or the host cannot be one. Nothing is stored then.
+bool takeHostAnswer(Game& g, const std::string& answer, const char* title, HostPart part) {
     // An answer with no port takes NetState::remotePort: "myhost" gives that port, while
-    // "myhost:70000" gives nothing, so the box is shown and nothing is stored.
+    // "myhost:70000" gives nothing, so the box about the port is shown.
     const auto hp = splitHostPort(answer, NetState::remotePort);
-    if (!hp) {
-        g.io.dialogs.message(title, badPort, Buttons::OK, Answer::OK, BoxIcon::Exclamation);
-        return false;
-    }
+    if (!hp) return refuseAnswer(g, title, badPort);
+    if (const char* why = hostFault(hp->host, part)) return refuseAnswer(g, title, why);
     g.net.hostAddress = hp->host;
     g.net.hostPort = hp->port;
     return true;
@@ -114,9 +162,10 @@
     // answer leaves no listener running.
     relay.sockets().closeListener();
     g.display.lblhosting.text.clear();
-    // An empty answer is not refused here: it yields an empty host with the default port, so the
-    // relay still starts, and the empty-address check below keeps this board from joining it.
-    if (!takeHostAnswer(g, g.io.dialogs.input(hostPrompt, "", defaultHostName), "HOSTING NOTICE")) return;
+    // An empty answer is not refused here: it yields an empty host with the default port, and
+    // ":6000" an empty host with port 6000. The relay still starts, and the empty-address check
+    // below keeps this board from joining it.
+    if (!takeHostAnswer(g, askForHost(g, ""), "HOSTING NOTICE", HostPart::Optional)) return;
     // Only a Local board goes on to host; any other role stops here with its address already
     // replaced.
     if (g.net.role != NetRole::Local) return;
@@ -152,9 +201,10 @@
                              BoxIcon::Exclamation);
         return;
     }
-    const std::string answer = g.io.dialogs.input(hostPrompt, "CONNECT", defaultHostName);
-    // Unlike HOST, an empty answer stops here before it is parsed.
-    if (answer.empty() || !takeHostAnswer(g, answer, "CONNECT")) return;
+    const std::string answer = askForHost(g, "CONNECT");
+    // Unlike HOST, an empty answer stops here before it is parsed, and a port without a host is
+    // refused: there is nothing to connect to.
+    if (answer.empty() || !takeHostAnswer(g, answer, "CONNECT", HostPart::Required)) return;
     askForSeat(g);
 }
 
@@ -219,6 +269,8 @@
         }
     } else if (colon != std::string::npos && text.find(':') == colon) {
         // One colon: the port follows it. More than one: an IPv6 address without a port.
+        // The host is not checked here: "myhost:6000:1" and an unclosed "[::1" come out whole, and
+        // takeHostAnswer refuses them.
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
